The tests of the steel material check the undo name after a paste but do not undo the paste. They also check only the self-weight, not the material, when an edit of the specific weight is undone, and they have no edit that is left without a commit. A paste that needs two undo steps, or a cancelled edit that leaves the material and its self-weight apart, would go unnoticed. The tests should show that one undo takes back a whole paste, and that undone and cancelled weight edits restore both the material and the self-weight. Existing checks stay.

The clipboard test ends its look at the pasted material with the grade, the values in `kOwnValues` and `GetUndoName()`, which must be `IDS_ACTION_PASTE`. That proves that the newest step carries the right name. It does not prove that the step holds the whole paste, because the test does not call `Undo()`. A user who pastes the wrong steel relies on exactly that.

The self-weight test does call `Undo()`, but afterwards it reads only `SelfWeight(*doc)` and expects 0.785. The specific weight that produces this load is not read back. If the load returned while the material kept 2500, the test would still pass and the document would contradict itself. An edit that is opened and then left without `Commit()` has no case there either.

The three situations ask the same question: is the material again what a new run has? The broken-block test already answers it inside a lambda, with grade 1 and `GetDefaultFloat` for each field in `kOwnValues`. I want that check in one place, so I move it into a helper, `ExpectNewRunValues`, beside a matching `ExpectOwnValues` for the S355 material. Both take the `CStaalMatKBRec*` that `Material()` returns, and both keep the field id in the failure text.

The alternative is to call `Undo()` at the end of the existing copy test. I decide against it, because that test goes on to ask the pasted material for its change view and clipboard format, and its name speaks of copying. A separate test named after the undo says more when it fails. The copy test gets only the helper and one more line, which expects that the source still has its own values after the paste.

The paste test works on a target with a self-weight case, so that the load is part of what has to come back. I take the undo name before the paste, paste, and require `IDS_ACTION_PASTE` together with the S355 values. Without that middle check, a paste that left a step but changed nothing could pass as a paste that was undone. Then I undo once and expect the values of a new run, the earlier undo name and a self-weight of 0.785.

The comparison of undo names is what pins down the single step. Suppose the paste stored the grade in one step and the values in another, both named as a paste. The present check on the name would accept that. With the new test, one `Undo()` would leave the first of the two on top, so the name would still be `IDS_ACTION_PASTE` instead of the one from before, and the grade would still be 3 instead of 1.

I deliberately do not state what the self-weight is between the paste and the undo. The record's header says that a new specific weight renews the self-weight at once, but whether a paste goes by that route still has to be checked. The expectation after the undo holds either way: a paste that renews the load has to take the renewal back, and a paste that does not renew it leaves 0.785 standing.

For the cancelled edit I first commit an edit to 2500 and then open a second scope that types 5000. `CQvUndoActionScope` rolls back in its destructor unless it was committed, so leaving the block is enough and I do not need to call `Cancel()`. Starting from a committed edit is better than starting from a new run, because it also shows that the rollback stops at the right place and leaves the earlier step alone.

The numbers follow from the section. An area of 10000 mm2 is 0.01 m2, and the existing expectations of 0.785 at 7850 kg/m3 and 0.25 at 2500 imply a factor of 10 for gravity. At 5000 the load is therefore 0.5 kN/m. I check 0.5 inside the open scope, so that the rollback demonstrably has something to undo. Since 5000 lies between two weights that the tests already use, it is probably within the limits of the field.

After the scope closes, the weight must be 2500 and the load 0.25. One `Undo()` then has to reach the values of a new run and 0.785. If the cancelled edit left a step of its own behind, that call would be spent on it and the weight would remain 2500, so the last two checks also cover the stray step. No case at present would catch such a step, because no edit is abandoned.

In the existing self-weight test, one call of `ExpectNewRunValues` directly after `Undo()` closes the gap between load and material. For the committed edit to 2500, the present lines accept any specific weight after the undo as long as the load is 0.785. With the call, the field must be back at its default, and the grade and the other values must be untouched by the edit.

The helpers keep the strictness of what they replace. The own values are compared with `EXPECT_FLOAT_EQ`, as in the copy test, and the defaults with `EXPECT_EQ`, as in the broken-block lambda, so a restored value has to be exactly the default. I leave `kTyped` inside the test bodies, because it may be a member of the fixture that a free function cannot reach. The opening comment of the file lists what the tests cover, so it should name the undo and the cancelled edit too.

@@ -1,6 +1,7 @@
 // The steel material of a steel run: its clipboard rows copy it to another
 // run, a broken block changes nothing, a new specific weight renews the
-// self-weight, and its printed group.
+// self-weight, an undo or a cancelled edit takes a change back, and its
+// printed group.
 #include "tests/programs/kelvra/model/KelvraRecordsTestSupport.h"
 
 #include "framework/tree/QvChangeView.h"
@@ -41,6 +42,22 @@
         pMaterial->SetFieldFloat(v.value, v.nFieldId);
 }
 
+// The material holds what SetOwnValues gave it.
+void ExpectOwnValues(CStaalMatKBRec* pMaterial)
+{
+    EXPECT_EQ(pMaterial->GetFieldInt(M::fldGrade), 3);
+    for (const SMaterialValue& v : kOwnValues)
+        EXPECT_FLOAT_EQ(pMaterial->GetFieldFloat(v.nFieldId), v.value) << v.nFieldId;
+}
+
+// The material is that of a new run: grade 1 and the default values.
+void ExpectNewRunValues(CStaalMatKBRec* pMaterial)
+{
+    EXPECT_EQ(pMaterial->GetFieldInt(M::fldGrade), 1);
+    for (const SMaterialValue& v : kOwnValues)
+        EXPECT_EQ(pMaterial->GetFieldFloat(v.nFieldId), pMaterial->GetDefaultFloat(v.nFieldId)) << v.nFieldId;
+}
+
 // The self-weight of the first span (kN/m), rounded to 0.001.
 float SelfWeight(CKelvraRecordsDocument& doc)
 {
@@ -67,15 +84,37 @@
     target->Material()->PasteFromClipboard(&object);
 
     CStaalMatKBRec* pPasted = target->Material();
-    EXPECT_EQ(pPasted->GetFieldInt(M::fldGrade), 3);
-    for (const SMaterialValue& v : kOwnValues)
-        EXPECT_FLOAT_EQ(pPasted->GetFieldFloat(v.nFieldId), v.value) << v.nFieldId;
+    ExpectOwnValues(pPasted);
+    ExpectOwnValues(source->Material());
     EXPECT_EQ(target->GetUndoList()->GetUndoName(), UINT(IDS_ACTION_PASTE));
     // The material's form takes the format.
     CQvChangeView* pView = pPasted->GetChangeView(0);
     ASSERT_TRUE(pView);
     EXPECT_EQ(pView->GetClipboardFormat(0), CKelvraClipboard::Format(CKelvraClipboard::material));
     pPasted->RemoveAllChangeViews(true);
+}
+
+// The paste is one undo step: one undo puts back the grade, the values and
+// the self-weight, and the step before the paste is the next one again.
+TEST_F(StaalMatKBRecTest, OneUndoTakesThePasteBack)
+{
+    auto source = NewRun();
+    auto target = NewRun();
+    ASSERT_TRUE(target->Run()->GetLoadCaseList()->AddSelfWeight());
+    SetOwnValues(source->Material());
+    const std::unique_ptr<COleDataSource> pData(source->Material()->CopyToClipboard());
+    ASSERT_TRUE(pData);
+    COleDataObject object;
+    object.AttachSource(*pData);
+    const UINT nNameBefore = target->GetUndoList()->GetUndoName();
+    target->Material()->PasteFromClipboard(&object);
+    ASSERT_EQ(target->GetUndoList()->GetUndoName(), UINT(IDS_ACTION_PASTE));
+    ExpectOwnValues(target->Material());
+
+    target->GetUndoList()->Undo();
+    ExpectNewRunValues(target->Material());
+    EXPECT_EQ(target->GetUndoList()->GetUndoName(), nNameBefore);
+    EXPECT_FLOAT_EQ(SelfWeight(*target), 0.785f);
 }
 
 // A block one byte short or over the largest is told once and changes
@@ -90,13 +129,7 @@
     const std::vector<BYTE> block = *pData->GetBlock(nFormat);
     ExpectBrokenBlocksRefused(
         *target, nFormat, block, [&](COleDataObject* pObject) { target->Material()->PasteFromClipboard(pObject); },
-        [&] {
-            EXPECT_EQ(target->Material()->GetFieldInt(M::fldGrade), 1);
-            for (const SMaterialValue& v : kOwnValues)
-                EXPECT_EQ(target->Material()->GetFieldFloat(v.nFieldId),
-                          target->Material()->GetDefaultFloat(v.nFieldId))
-                    << v.nFieldId;
-        });
+        [&] { ExpectNewRunValues(target->Material()); });
 }
 
 // 10000 mm2 of steel weigh 0.785 kN/m at 7850 kg/m3 and 0.25 kN/m at 2500.
@@ -113,6 +146,30 @@
     }
     EXPECT_FLOAT_EQ(SelfWeight(*doc), 0.25f);
     doc->GetUndoList()->Undo();
+    ExpectNewRunValues(doc->Material());
+    EXPECT_FLOAT_EQ(SelfWeight(*doc), 0.785f);
+}
+
+// An edit left without a commit takes the specific weight and the
+// self-weight back to the edit before it, which stays the next undo step.
+TEST_F(StaalMatKBRecTest, ACancelledEditTakesTheSelfWeightBack)
+{
+    auto doc = NewRun();
+    ASSERT_TRUE(doc->Run()->GetLoadCaseList()->AddSelfWeight());
+    {
+        CQvUndoActionScope edit(doc.get(), IDS_ACTION_PROPERTIES);
+        doc->Material()->PutFieldFloat(2500.0f, kTyped, nullptr, M::fldWeight);
+        edit.Commit();
+    }
+    {
+        CQvUndoActionScope cancelled(doc.get(), IDS_ACTION_PROPERTIES);
+        doc->Material()->PutFieldFloat(5000.0f, kTyped, nullptr, M::fldWeight);
+        EXPECT_FLOAT_EQ(SelfWeight(*doc), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(doc->Material()->GetFieldFloat(M::fldWeight), 2500.0f);
+    EXPECT_FLOAT_EQ(SelfWeight(*doc), 0.25f);
+    doc->GetUndoList()->Undo();
+    ExpectNewRunValues(doc->Material());
     EXPECT_FLOAT_EQ(SelfWeight(*doc), 0.785f);
 }
 
